ProgressBar always submits a quad for the full shown part of its picture, even where that picture is fully transparent. Bar art with wide clear margins therefore costs fill for pixels that change nothing, and a low percentage can submit a quad that is entirely clear. The texture already knows which part has any alpha, and plain sprites make use of it. Bars should leave out the clear area too, with flips and texture rects respected, and submit nothing when no visible part remains. The picture on screen must not change, including with unusual blend functions and inside clipping nodes.

At present draw() takes the box from shownFraction(), returns if either side of it has no length, and maps the whole box to a uv rectangle and a local quad. It never asks what the picture contains inside that box. If the art has a clear border, the bar submits that border and the GPU blends texels that contribute nothing.

The information needed is already there. Texture::contentRect() gives the part of the picture with any alpha, grown by one texel so that linear filtering at its border still reads clear texels. Its contract says that drawing may leave out the rest and that Sprite does so. ProgressBar holds its sprite without making it a child and submits the quad itself, so it gets no benefit from what Sprite does.

I want to cut the box inside draw() and leave shownFraction() alone. That function is public, describes the shown box in terms of percentage, midpoint and rate, and has tests that compare its exact result. Its meaning should not depend on the art. Setting a smaller texture rect on the sprite is no alternative either, because setTextureRect() also changes the sprite's content size, and the percentage would then run over a different length.

The cut belongs in the unit square, before the box is mapped. Both the uv rectangle and the local quad derive from f, so reducing f once keeps them in step. Cutting the pixel rectangle and the local rectangle separately would need the flip logic twice, and a mistake in one of them would stretch the picture.

The content rect is in picture pixels with y down, while f is in node space with y up. The present code converts with two conditionals, one for u0 and one for v0. I now need the same conversion in the other direction as well. Mirroring a box within the unit square is its own inverse, so one helper, mirrored(), can serve both directions: x is mirrored when the sprite is flipped in x, and y is mirrored unless it is flipped in y. For the uv rectangle this gives the same expressions as today, 1 - f.maxX() or f.minX() along x, and f.minY() or 1 - f.maxY() along y.

Take a 128 by 32 picture whose content rect starts at (16, 8) and measures 96 by 16, with the whole picture as texture rect, a content size of 128 by 32 and no flips. The bar uses rate (1, 0) and midpoint (0, 0), as the loading screen does. At 50 percent the box is x from 0 to 0.5 and y from 0 to 1, so the local quad today is 64 by 32, an area of 2048. The content covers x from 0.125 to 0.875 and y from 0.25 to 0.75. The overlap is x from 0.125 to 0.5 and y from 0.25 to 0.75, which gives a local quad at (16, 8) of 48 by 16, an area of 768, and it samples exactly the matching picture pixels.

At 10 percent the same bar shows x from 0 to 0.1, which lies wholly in the clear margin. Today that is a quad 12.8 wide and 32 high with nothing in it. With the cut, the left side becomes 0.125 and the right side stays at 0.1, so the width is negative and draw() returns before it submits anything.

Leaving out clear texels is only invisible if blending them leaves the target alone. A clear texel makes the source term zero whatever the source factor is, so the destination factor decides. It evaluates to one for One, OneMinusSrcColor and OneMinusSrcAlpha, which covers the normal and additive blends. With BlendFunc::opaque() the destination factor is Zero, so clear texels overwrite the target, and such a bar must keep its full quad. The remaining factors are treated the same way, which is the safe side.

Clipping is the second exception. Stencil content with a negative alpha threshold keeps every fragment, clear ones included, so a cut quad would shrink the clip region. The renderer exposes clipDepth(), but nothing public tells me whether stencil content or clipped children are being drawn at that moment. I therefore skip the cut whenever the depth is not zero. Bars among clipped children lose the saving, but they draw exactly what they draw today.

A texture rect may also stick out of the picture. Where opaque texels touch the picture's border, sampling beyond it probably repeats them, so treating that area as clear would be wrong. For that reason a content side that lies on the picture's border imposes no limit: contentAxis() puts it at -1 or 2, well outside the unit square, which also keeps rounding from shaving anything off there. A content rect without area, or a texture rect without area, gives no usable measure, so contentFraction() returns the whole unit square and the bar draws as before.

If the shown box already lies inside the content, overlap() returns it unchanged. Recomputing its width from its edges could differ in the last bit, and there is no reason for a bar with tightly cropped art to get even slightly different coordinates.

The cost is a handful of comparisons and divisions per bar and frame, which is small beside the fragments saved on wide art. I see no need to store the result, since the texture, texture rect, flips and blend can all change through sprite() without the bar hearing of it. The order of the tints, the opacity product and the flips of the uv rectangle stay as they are. The comment at the top of the file says that draw() maps the shown box itself, so it has to mention the cut.

A test should render a bar with asymmetric clear margins, for instance more clear rows at the top than at the bottom, in all four flip combinations, and compare the pixels with those of an uncut quad. Further cases should pin down that a 10 percent bar like the one above submits no quad, that an opaque blend still overwrites the margin, and that a bar used as stencil content with a negative threshold still clips to its full shown box. The existing checks on shownFraction() should hold as they are, because that function does not change.

@@ -1,19 +1,28 @@
 /*
  * Shows part of a sprite's picture in proportion to a percentage, and lets timed actions drive
  * that percentage. The setters clamp their input, shownFraction() turns the clamped values into a
- * box in the unit square, and draw() maps that one box twice: to texture coordinates and to a
- * local quad. The two actions look up their bar in startWithTarget() and write to it through
- * setPercentage() from update().
+ * box in the unit square. draw() cuts that box down to where the picture has any alpha, unless the
+ * cut could show, and maps what is left twice: to texture coordinates and to a local quad. The two
+ * actions look up their bar in startWithTarget() and write to it through setPercentage() from
+ * update().
  */
 #include "engine/nodes/progress_bar.h"
 
 #include <algorithm>
 
+#include "engine/render/render_types.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 namespace vel {
 namespace {
+
+// True when a clear texel (zero colour and alpha) leaves the target as it was. Its own term is zero
+// whatever the source factor, so only the destination factor counts.
+bool clearTexelsKeepTarget(BlendFunc blend) {
+  return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcColor ||
+         blend.dst == BlendFactor::OneMinusSrcAlpha;
+}
 
 // One axis of the shown box: [lo, hi] within [0, 1].
 void fitAxis(float mid, float half, float& lo, float& hi) {
@@ -32,6 +41,41 @@
   // half is at most 0.5 here, so the length can pass 1 only through rounding; this keeps such a
   // box from starting below 0.
   lo = std::max(lo, 0.f);
+}
+
+// One axis of the picture's content, `count` pixels from `first` out of `total`, as fractions of
+// the texture rect's side; they can lie outside [0, 1].
+void contentAxis(float start, float length, int first, int count, int total, float& lo, float& hi) {
+  // Content that reaches the picture's border sets no limit there (-1 and 2 are beyond any shown
+  // box): a texture rect sticking out past it need not sample clear texels.
+  lo = first > 0 ? (first - start) / length : -1.f;
+  hi = first + count < total ? (first + count - start) / length : 2.f;
+}
+
+// Where the picture can have any alpha, in fractions of the texture rect `tr` (x right, y down).
+Rect contentFraction(const Texture& tex, const Rect& tr) {
+  const PackedRect& c = tex.contentRect();
+  // Without an area on either side there is nothing to measure by, so nothing is cut.
+  if (c.width <= 0 || c.height <= 0 || tr.size.width <= 0 || tr.size.height <= 0) return {0, 0, 1, 1};
+  float x0, x1, y0, y1;
+  contentAxis(tr.minX(), tr.size.width, c.x, c.width, tex.pixelWidth(), x0, x1);
+  contentAxis(tr.minY(), tr.size.height, c.y, c.height, tex.pixelHeight(), y0, y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box mirrored within the unit square along the chosen axes. It is its own inverse, so it
+// serves both ways between node space and picture space.
+Rect mirrored(const Rect& b, bool x, bool y) {
+  return {x ? 1 - b.maxX() : b.minX(), y ? 1 - b.maxY() : b.minY(), b.size.width, b.size.height};
+}
+
+// The part of `a` inside `b`; a length is zero or negative when they share no area.
+Rect overlap(const Rect& a, const Rect& b) {
+  // Returned as it is when nothing is cut, so its lengths are not rounded again.
+  if (b.minX() <= a.minX() && b.minY() <= a.minY() && b.maxX() >= a.maxX() && b.maxY() >= a.maxY()) return a;
+  const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+  const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -71,17 +115,24 @@
 void ProgressBar::draw(Renderer& r, const Affine& nodeToWorld, const VisitState& self) {
   const auto& tex = sprite_->texture();
   if (!tex || self.opacity == 0) return;
-  const Rect f = shownFraction();
+  Rect f = shownFraction();
   if (f.size.width <= 0 || f.size.height <= 0) return;
   const Size cs = contentSize();
   const Rect tr = sprite_->textureRect();
-  // The same box in picture pixels (x right, y down), mirrored where the sprite is flipped.
-  float u0 = sprite_->isFlippedX() ? 1 - f.maxX() : f.minX();
+  const BlendFunc blend = sprite_->blendFunc();
   // y runs up but picture rows run down: a bottom strip with y from 0 to 0.3 starts at row
   // fraction 0.7, or at 0 when flipped.
-  float v0 = sprite_->isFlippedY() ? f.minY() : 1 - f.maxY();
-  Rect uv = tex->uvRect({tr.minX() + u0 * tr.size.width, tr.minY() + v0 * tr.size.height, f.size.width * tr.size.width,
-                         f.size.height * tr.size.height});
+  const bool mirrorX = sprite_->isFlippedX(), mirrorY = !sprite_->isFlippedY();
+  // Under a clip the box stays whole: stencil content with a negative threshold counts clear
+  // texels too.
+  if (r.clipDepth() == 0 && clearTexelsKeepTarget(blend)) {
+    f = overlap(f, mirrored(contentFraction(*tex, tr), mirrorX, mirrorY));
+    if (f.size.width <= 0 || f.size.height <= 0) return;
+  }
+  // The same box as fractions of the texture rect (x right, y down), then in picture pixels.
+  const Rect p = mirrored(f, mirrorX, mirrorY);
+  Rect uv = tex->uvRect({tr.minX() + p.minX() * tr.size.width, tr.minY() + p.minY() * tr.size.height,
+                         p.size.width * tr.size.width, p.size.height * tr.size.height});
   if (sprite_->isFlippedX()) uv = flipUvX(uv);
   if (sprite_->isFlippedY()) uv = flipUvY(uv);
   const Rect local{f.minX() * cs.width, f.minY() * cs.height, f.size.width * cs.width, f.size.height * cs.height};
@@ -90,7 +141,7 @@
   s.color = {static_cast<uint8_t>(s.color.r * sprite_->color().r / 255), static_cast<uint8_t>(s.color.g * sprite_->color().g / 255),
              static_cast<uint8_t>(s.color.b * sprite_->color().b / 255)};
   s.opacity = static_cast<uint8_t>(s.opacity * sprite_->opacity() / 255);
-  r.drawQuad(tex.get(), nodeToWorld, local, uv, tintOf(s), sprite_->blendFunc());
+  r.drawQuad(tex.get(), nodeToWorld, local, uv, tintOf(s), blend);
 }
 
 // --- actions ---
